The microphone enumerator tests list at most one endpoint at a time, so nothing pins which device an index opens. Two microphones of one model have equal descriptors, and a device that is no supported microphone may stand before a supported one. In both cases a wrong index would record from the wrong device unnoticed. Please cover these two cases, a failed enumeration followed by a good one, and a listed microphone that cannot be taken at first. Also check indices past the end for the demo microphone and for opening with a calibration file.

The header comment of these tests says that `open` picks an entry from the last list and throws `std::out_of_range` past its end. The second half of that sentence is checked: in the real-device test, `list.size()` is 1, so `open(list.size(), list[0])` asks for index 1 and the text "invalid vector subscript" is pinned. The first half, that the index picks the right entry, is hardly checked at all, because a list with one entry cannot tell a correct index from one that is ignored.

The weakness matters because a descriptor does not identify a device. It holds a kind, a model, a brand and two USB ids, so two microphones of the same model compare equal. The index is the only thing that separates them. If the enumerator opened the first entry whatever the index was within the list, the user would choose one microphone and measure with the other, and the present tests would still pass.

A concrete input shows this. I plug in two devices that both report "7c4e:1019\n". The list should then hold `{0, 2, 0, 0x7c4e, 0x1019}` twice, and `open(1, list[1])` should take the second device. No present check covers that input. With the new case, the first device must have 0 live clients and the second must have 1. An implementation that always took entry 0 would give 1 and 0 and would fail both checks.

I look at `clients_alive` in the fake device state rather than at anything in the handle. The handle carries a descriptor, but the two descriptors are equal, so comparing them proves nothing. The fake raises `clients_alive` when a capture client is made and lowers it when the client is destroyed, so it says which device is held at this moment. I prefer it to the `activations` count, because that count would also tie the test to how many times the recorder activates a client on its way to holding one. Releasing the handle must bring the second device's count back to 0, which also pins that the handle is what keeps the device taken.

The second index case is a device that the list leaves out. A sound card that is not USB reports an empty id text, and the enumerator offers only supported USB microphones. With such a card first and a supported microphone second, the provider has two devices but the list has one entry. Index 0 therefore has to mean the provider's second device. If entries and descriptors ever went out of step, `open(0, list[0])` would take the built-in card, so I check for 0 clients there and 1 on the microphone.

Two failure paths belong to the same subject. The interface promises an empty list when the devices cannot be listed, so I set the provider's `result` to `device_invalidated`, expect an empty list, set it back to `ok` and expect the microphone on the next call. The second `list` call matters more than the first: a refresh simply lists again, so one failure must not leave the enumerator unusable. I do not check what `open` does between those two calls, because that depends on whether the failed call clears the earlier entries, and this still has to be checked in the implementation.

The other failure is a microphone that is listed but cannot be taken. With `activate_client_result` set to `device_invalidated`, `open` must throw `std::runtime_error`. That type is distinct from the `std::out_of_range` of a bad index, which derives from `std::logic_error`, so the check cannot pass for the wrong reason. I leave the message unpinned, since its wording belongs to the recorder. Once the result is `ok` again, the same index from the same list must open, because a failed attempt is no reason to list afresh.

The past-end check also deserves two companions. The demo microphone has a list of one entry that needs no hardware, and an implementation could easily answer any index there with the demo handle. Index 1 has to throw `std::out_of_range` for it as well. `open_with_calibration` is a separate entry point, yet the present past-end check goes through plain `open` alone, so I add the same index there with a path and a serial. For these two I check the type only, as the text is already pinned once.

For setup, the new cases need to keep the state of each device and to set its USB id. `provider->add()` returns that state, so a small `plug_in` in the fixture that sets the id and returns the state is enough. The supported id text and the descriptor it leads to sit next to it as members, because four cases use the pair and the two values have to agree. I considered a parameterised test, but the cases differ in what they do after listing, so separate tests with descriptive names read better.

I take the descriptor `{0, 2, 0, 0x7c4e, 0x1019}` for the new cases, since the real-device test already expects it for that id. The fake's default id ends in 1005, and using it would mean stating its model number in a list expectation, which I would rather not rest on here.

None of these cases starts a capture, so there is probably no second thread and reading `clients_alive` without the fake's mutex is safe. The header comment gains the rules that the new cases pin, so that it still sums up the file. The library itself does not change. I expect the new checks to hold as it stands, because they follow from what its interfaces promise.

@@ -2,8 +2,11 @@
  * Tests microphone_enumerator_proc_impl over a fake endpoint provider. A demo device lists one
  * fixed descriptor whose open needs no provider, while a real device lists the provider's
  * endpoints anew on each list call. open picks an entry from the last list and throws
- * std::out_of_range past its end or before any list. open_with_calibration carries a calibration
- * path and serial into the handle. The fixture counts how often the enumerator factory runs.
+ * std::out_of_range past its end or before any list. A device that is no supported microphone is
+ * left out of the list and takes up no index, and a failed enumeration gives an empty list. A
+ * listed microphone that cannot be taken makes open throw std::runtime_error.
+ * open_with_calibration carries a calibration path and serial into the handle. The fixture counts
+ * how often the enumerator factory runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +21,9 @@
 using ::testing::ElementsAre;
 using vyk::microphone_descriptor;
 using vyk::microphone_enumerator_proc_impl;
+using vyk::test::fake_device_state;
 using vyk::test::fake_endpoint_provider;
+namespace capture_result = vyk::mini_pals::capture_result;
 
 namespace {
 
@@ -32,6 +37,16 @@
 struct microphone_selection : ::testing::Test {
     std::shared_ptr<fake_endpoint_provider> provider = std::make_shared<fake_endpoint_provider>();
     int enumerators_made = 0;
+    // A supported microphone: the id text its card reports and the descriptor listed for it.
+    const std::string supported_id = "7c4e:1019\n";
+    const microphone_descriptor supported{0, 2, 0, 0x7c4e, 0x1019};
+
+    // Returns the device's state, whose clients_alive tells whether the device is held.
+    std::shared_ptr<fake_device_state> plug_in(const std::string& usb_id) {
+        auto device = provider->add();
+        device->usb_id = usb_id;
+        return device;
+    }
 
     std::shared_ptr<microphone_enumerator_proc_impl> selection(bool demo) {
         return std::make_shared<microphone_enumerator_proc_impl>(
@@ -53,6 +68,8 @@
     EXPECT_THAT(list, ElementsAre(microphone_descriptor{3, 1, 0, 0, 0}));
     const auto handle = microphones->open(0, list[0]);
     EXPECT_FALSE(handle->recorder);
+    // The demo list has an end like any other.
+    EXPECT_THROW(microphones->open(1, list[0]), std::out_of_range);
     // No enumeration at all shows the demo path never reaches the provider, even with a microphone
     // plugged in.
     EXPECT_EQ(provider->enumerations, 0);
@@ -76,6 +93,7 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid vector subscript");
     }
+    EXPECT_THROW(microphones->open_with_calibration(list.size(), list[0], "/cal/77.cal", "77"), std::out_of_range);
 }
 
 TEST_F(microphone_selection, a_calibration_file_goes_with_the_opened_microphone_and_plain_open_has_none) {
@@ -93,6 +111,52 @@
     EXPECT_EQ(empty->calibration_file_path, "") << "the recorders then use the built-in correction";
 }
 
+TEST_F(microphone_selection, two_microphones_of_one_model_are_told_apart_by_their_index) {
+    const auto first = plug_in(supported_id);
+    const auto second = plug_in(supported_id);
+    auto microphones = selection(false);
+    const auto list = microphones->list();
+    ASSERT_THAT(list, ElementsAre(supported, supported));
+    // The descriptors are equal, so the index alone says which device is meant.
+    auto handle = microphones->open(1, list[1]);
+    EXPECT_EQ(first->clients_alive, 0);
+    EXPECT_EQ(second->clients_alive, 1);
+    handle.reset();
+    EXPECT_EQ(second->clients_alive, 0) << "the device is held only as long as the handle";
+}
+
+TEST_F(microphone_selection, an_unsupported_device_is_left_out_and_takes_up_no_index) {
+    const auto built_in = plug_in("");  // a card that is not a USB device
+    const auto microphone = plug_in(supported_id);
+    auto microphones = selection(false);
+    const auto list = microphones->list();
+    ASSERT_THAT(list, ElementsAre(supported));
+    // Index 0 of the list is the provider's second device.
+    const auto handle = microphones->open(0, list[0]);
+    EXPECT_EQ(built_in->clients_alive, 0);
+    EXPECT_EQ(microphone->clients_alive, 1);
+}
+
+TEST_F(microphone_selection, a_failed_enumeration_lists_nothing_and_the_next_list_recovers) {
+    plug_in(supported_id);
+    auto microphones = selection(false);
+    provider->result = capture_result::device_invalidated;
+    EXPECT_TRUE(microphones->list().empty());
+    provider->result = capture_result::ok;
+    EXPECT_THAT(microphones->list(), ElementsAre(supported));
+}
+
+TEST_F(microphone_selection, a_microphone_that_cannot_be_taken_throws_and_opens_later_from_the_same_list) {
+    const auto microphone = plug_in(supported_id);
+    auto microphones = selection(false);
+    const auto list = microphones->list();
+    ASSERT_THAT(list, ElementsAre(supported));
+    microphone->activate_client_result = capture_result::device_invalidated;
+    EXPECT_THROW(microphones->open(0, list[0]), std::runtime_error);
+    microphone->activate_client_result = capture_result::ok;
+    EXPECT_TRUE(microphones->open(0, list[0])->recorder);
+}
+
 TEST_F(microphone_selection, opening_before_any_list_finds_no_entry) {
     provider->add();
     auto microphones = selection(false);
